When the file system refuses something during the configuration-loading benchmark, the benchmark does not say what went wrong. A hidden addon file that cannot be created leads to undefined behaviour instead of an error. A failed rename gives no reason, and while renames are being undone it names the wrong file. A load that falls short gives one fixed sentence, whatever the cause. Each of these failures should stop the benchmark with a message that identifies the cause, including the system's reason where there is one. What counts as a successful load must stay the same, and so must the work being timed.

The weakest point is the loop that creates the hidden addons. It passes the result of std::fopen straight to std::fclose, so when the file cannot be opened, std::fclose receives a null pointer. That is undefined behaviour and in practice probably a crash. This loop creates a great many files in a scratch folder, so a full disk or an exhausted quota is a realistic way to get there. The result of std::fclose is ignored as well.

RenameAll does check its result, but its message is poor in two ways. It leaves out the reason that std::rename puts in errno, and it always names from, even when back is true and the file being renamed is to. Take the pair "f/Addon_12500.pbo" and "f/Addon_12500.pbx" with back set, and suppose the .pbx file is gone. Today the text is "rename failed: f/Addon_12500.pbo", which names the file that was supposed to come into being. With the change it is "rename failed: f/Addon_12500.pbx: No such file or directory", in the wording Linux uses for that error.

The check after LoadConfiguration has the opposite problem: it knows the cause and throws it away. LoadedConfiguration carries Read and Problem, and AppliedConfiguration carries the missing names and a reason for each failed rename. If the file is unreadable and Problem is "Permission denied", Applied is empty, so the size comparison fails and the only text is "the load did not rename 25,000 addons". The new text keeps that sentence and continues with ": the file cannot be read: Permission denied".

I put the two errno cases behind one small helper, ThrowFileError, which takes a const char* and a path that already exists as a string. It copies errno before it builds any text, because the string allocations could in principle overwrite it. Building the message separately at each call site would repeat that care twice. MakeEmptyFile treats a failed close like a failed open, since an error reported at close also means the file cannot be relied on. I could have called bench::MakeFiles for the hidden half, but its declaration takes a prefix and a count and offers no starting number, and changing it would reach into the other benchmarks.

For the load I use a function, CheckLoad, that picks the most specific cause first. An unreadable file or one that is not a configuration comes first, because Applied is empty then and the counts would only mislead. Failed renames come next, then missing names, and the bare count is last, for when nothing else explains the shortfall. Only the first failure or missing name is quoted, along with how many there are. A broken folder could produce thousands of them, and one name with its reason is usually enough to find the cause.

The set of accepted loads must not move. Today a load passes when Renamed has as many entries as paths and both Missing and Failures are empty. CheckLoad requires the same three things and also that the file was read. That extra condition rejects nothing new, because the header promises that Applied is empty unless the file was read, so such a load already fails on its size.

Timing matters too, since both RenameAll and the load are measured. In RenameAll the source and target become references chosen by the same conditions as before, so no string is copied and each pair still costs one std::rename. The load check already sits inside the timed lambda, and on success it adds two enum comparisons and one empty std::string, which is negligible beside thousands of renames. All the message building happens only on the way to a throw.

A test would have to provoke the failures, for instance by making the scratch folder read-only or by removing one .pbx file before the renames are undone. It should pin down that the message names the file that was actually being created or renamed and ends with the system's reason. For the load, it should check that an unreadable file, a failed rename and a missing name give three different texts, and that a complete load still passes silently.

@@ -6,7 +6,9 @@
 #include "config/configuration_load.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -53,12 +55,50 @@
     return names;
 }
 
+// Throws for a file operation that the system has just refused, with the reason that errno holds.
+[[noreturn]] void ThrowFileError(const char* problem, const std::string& path)
+{
+    const int error = errno;
+    throw std::runtime_error(std::string(problem) + ": " + path + ": " + std::strerror(error));
+}
+
+void MakeEmptyFile(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr || std::fclose(file) != 0)
+        ThrowFileError("cannot create", path);
+}
+
 void RenameAll(const std::vector<std::pair<std::string, std::string>>& paths, bool back)
 {
     for (const auto& [from, to] : paths) {
-        if (std::rename((back ? to : from).c_str(), (back ? from : to).c_str()) != 0)
-            throw std::runtime_error("rename failed: " + from);
+        const std::string& source = back ? to : from;
+        const std::string& target = back ? from : to;
+        if (std::rename(source.c_str(), target.c_str()) != 0)
+            ThrowFileError("rename failed", source);
     }
+}
+
+// Throws unless the load renamed every addon expected of it, naming the first cause it finds.
+void CheckLoad(const config::LoadedConfiguration& loaded, std::size_t expected)
+{
+    const auto& applied = loaded.Applied;
+    std::string problem;
+    if (loaded.Read == config::ConfigurationRead::Unreadable)
+        problem = "the file cannot be read: " + loaded.Problem;
+    else if (loaded.Read == config::ConfigurationRead::NotAConfiguration)
+        problem = "the file is not a configuration file";
+    else if (!applied.Failures.empty())
+        problem = "failed renames: " + std::to_string(applied.Failures.size()) + ", the first "
+            + applied.Failures.front().Name + ": " + applied.Failures.front().Reason;
+    else if (!applied.Missing.empty())
+        problem = "missing names: " + std::to_string(applied.Missing.size()) + ", the first "
+            + applied.Missing.front();
+    else if (applied.Renamed.size() != expected)
+        problem = "it renamed " + std::to_string(applied.Renamed.size());
+    else
+        return;
+    throw std::runtime_error("the load did not rename 25,000 addons: " + problem);
 }
 
 } // namespace
@@ -70,7 +110,7 @@
     const Setup setup = MakeSetup();
     bench::MakeFiles(folder, "Addon_", 2 * Quarter, ".pbo");
     for (int i = 2 * Quarter; i < Addons; ++i)
-        std::fclose(std::fopen((folder + Name(i, ".pbx")).c_str(), "wb"));
+        MakeEmptyFile(folder + Name(i, ".pbx"));
 
     std::vector<std::string> active = Wanted(0, Quarter, ".pbo");
     for (auto& name : Wanted(2 * Quarter, 3 * Quarter, ".pbo"))
@@ -93,9 +133,7 @@
     const auto load = [&] {
         const auto loaded = config::LoadConfiguration(folder, facPath, std::vector<std::string>(setup.Active),
                                                       std::vector<std::string>(setup.Hidden), codec);
-        const auto& applied = loaded.Applied;
-        if (applied.Renamed.size() != paths.size() || !applied.Missing.empty() || !applied.Failures.empty())
-            throw std::runtime_error("the load did not rename 25,000 addons");
+        CheckLoad(loaded, paths.size());
     };
 
     // Every run starts from the same folder: the renames are undone, untimed, after each.
